When I select several files in the "File History" dialog, they are opened as unrelated single files. Each one with remembered settings can raise its own "File settings" question, each one that has since been deleted brings its own interruption, and all of this happens while the history dialog is still open. For files on this machine, I want such a selection handled as one operation: the dialog goes away first, one answer about remembered settings serves the whole selection, and the files that no longer exist are named together in one message at the end. Choosing a single file should keep its usual questions.

The dialog in onFileHistory takes a callback for local files, and today that callback calls openDocumentFile(pathText(r.path)) straight away, once for each record it is given. The dialog opens every selected file and only then closes, so each question raised by an opening appears on top of a modal dialog the user is already done with. Nothing in the callback knows whether it handles the only file or the seventh of twelve, and that is the root of the problem.

The settings question arises in onDocumentOpened. When no workspace is being restored, ask is a lambda that calls m_prompts->askFileSettings with the question for that one document. A restored workspace leaves ask empty, and the comment there says why: its files come back "without a question each". A selection from the history deserves similar consideration, but I don't want to drop the question altogether, because the user may well prefer the files without their old settings. One question for the selection is the right middle way.

Missing files are the other source of noise. A history naturally collects files that have since been deleted or moved, and the document layer offers to create a missing file when it is opened. That offer makes sense for one deliberately chosen file. For five stale entries in a large selection it means up to five interruptions in a row, with the useful files opening in between.

Both problems need the whole selection before the first file opens. So the local callback only collects paths into a vector, and the opening happens after dialog.exec() returns. If the dialog is cancelled, the vector stays empty and openChosenFiles does nothing: both of its lists are empty and no message is shown. Copying the path out of each record also means that I hold no reference into the history while opening documents, which probably updates that history.

The settings answer has to reach onDocumentOpened, which runs from a signal deep inside openDocumentFile. I could put a flag in the application object, but this state only matters for the duration of one loop, and only this source file needs it. A small scoped class, CHistoryBatch, fits better: its constructor makes it the current batch and its destructor restores the previous one, so an early exit cannot leave it active. The static pointer is acceptable because documents are opened on the user-interface thread.

A bare "batch running" flag would be too coarse. While a prompt is open, its event loop runs, and a document queued from a long command line or arriving from an FTP site could open in that time. Such a document must not silently take an answer given about other files. CHistoryBatch::of therefore compares the document's path with the chosen paths and returns null for any other document. If the two spellings of a path ever differ, the document just gets its own question as today, so the failure is harmless.

The shared question is asked lazily, at the first moment offerFileSettings wants an answer. Asking before the loop would bother the user even when none of the files needs it, since whether a question is needed is decided elsewhere. The answer is kept in a std::optional and returned for later files in the batch, including the state of the "don't ask again" box. The text offerFileSettings supplies is probably about a single file, so I use a wording that says plainly that the answer covers all the chosen files.

For missing files I look before opening, because the result of openDocumentFile alone can't tell a missing file from one that is unreadable or was declined. isMissing reports true only when std::filesystem::exists says no without an error. If the lookup itself fails, for instance on a directory that may not be searched, the path goes through the normal opening, which tells the user the actual reason.

Two cases must not be mistaken for missing files. A document may be open in a window although its file has been deleted; choosing it in the history should still bring that window forward, so findDocument is consulted first. And names of the form "//host/path" belong to FTP sites and are never looked for on this machine, so isMissing excludes them. Records with a site normally take the other callback, but a rule this cheap is worth stating where the lookup is made.

A single chosen file keeps going straight to openDocumentFile, with the offer to create it and the question about its own settings. A further case is a selection where only one file is still there: the batch then holds one path, and a question about "all the files" would read oddly. CHistoryBatch::of therefore requires more than one path and otherwise leaves the ordinary question in place.

Take a selection of /w/a.txt, /w/gone.txt and /w/b.txt, where the first and last exist with remembered settings that call for a question, and /w/gone.txt is deleted and not open. With the present lines, openDocumentFile runs three times under the open dialog: a question about a.txt, the interruption for gone.txt, then a question about b.txt. With the new lines the dialog closes first, present holds a.txt and b.txt, and missing holds gone.txt. Opening a.txt raises the shared question, b.txt reuses its answer, and one message then names gone.txt.

Take instead twenty selected files, all of them deleted and none open. Today that is twenty attempts to open a file that isn't there. Afterwards present is empty, nothing is opened, and one message lists the first fifteen names followed by "... and 5 more". The cap keeps the message box at a usable height. With exactly fifteen missing names, all are listed and there is no trailing line.

The callback for FTP records still hands its records to m_ftp->openFromHistory while the dialog runs. In a mixed selection the transfers are therefore requested before the local files open, whereas today the order is whatever the dialog uses. I consider that harmless, and documents arriving from a site keep their own settings question because their paths are not in the batch. It also means the shared question and the missing-files message concern only files on this machine, which is the scope I want.

Tests with scripted prompts should pin this down. Two existing files with differing settings must lead to one askFileSettings call, with the answer applied to both. A selection with one missing file must open the others and produce one message naming it. A deleted file whose document is still open must have its window activated and not be reported. One chosen file must behave as before, and a document outside the selection that opens during the batch must still raise its own question.

@@ -1,6 +1,7 @@
 // The file history and the workspace in the running program: created at start-up, told about
 // every document opened and window closed, the workspace saved at exit and restored at the next
-// start, and the "File History" command.
+// start, and the "File History" command, which opens the files chosen together as one operation:
+// one question about their remembered settings, one message about those that are gone.
 #include "app/ui/ZephyrumApp.h"
 #include "app/ui/FtpCommands.h"
 
@@ -25,10 +26,60 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace zephyrum {
 
 namespace {
+
+// The files chosen together in the File History dialog, while they are being opened: one answer
+// about the remembered settings serves them all.
+class CHistoryBatch {
+public:
+    explicit CHistoryBatch(const std::vector<std::string> &paths) : m_paths(paths), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~CHistoryBatch() { s_current = m_outer; }
+    CHistoryBatch(const CHistoryBatch &) = delete;
+    CHistoryBatch &operator=(const CHistoryBatch &) = delete;
+
+    // The batch being opened when the file is one of several in it, else null: a document that
+    // happens to open meanwhile (from an FTP site, say) has its own question.
+    static CHistoryBatch *of(std::string_view path)
+    {
+        if (!s_current || s_current->m_paths.size() < 2)
+            return nullptr;
+        const auto &paths = s_current->m_paths;
+        return std::find(paths.begin(), paths.end(), path) != paths.end() ? s_current : nullptr;
+    }
+
+    // Asks at the first call, repeats the answer at the later ones.
+    FileSettingsAnswer answer(CShellPrompts &prompts)
+    {
+        if (!m_answer) {
+            bool dontAsk = false;
+            const bool yes = prompts.askFileSettings(
+                QStringLiteral("Shall I use the remembered settings for all the files chosen in the file history?"),
+                dontAsk);
+            m_answer = FileSettingsAnswer{yes, dontAsk};
+        }
+        return *m_answer;
+    }
+
+private:
+    static inline CHistoryBatch *s_current = nullptr;
+
+    const std::vector<std::string> &m_paths;
+    CHistoryBatch *m_outer;
+    std::optional<FileSettingsAnswer> m_answer;
+};
 
 // Puts the caret on the line and that line's neighbourhood at the top, once the view is laid out.
 void showLine(CTextView *view, std::int32_t caretLine, std::int32_t topLine)
@@ -42,6 +93,55 @@
     auto scroll = [view, top] { view->scrollTo(0, top * std::max(view->geometry().lineHeight, 1)); };
     scroll();
     QTimer::singleShot(0, view, scroll);
+}
+
+// Whether the file is gone from this machine. "//host/path" names a file on an FTP site, and a
+// failed look is left to the opening, which tells the reason.
+bool isMissing(const std::string &path)
+{
+    std::error_code error;
+    return path.rfind("//", 0) != 0 && !std::filesystem::exists(path, error) && !error;
+}
+
+// The message naming the missing files, cut short when there are many.
+QString missingText(const std::vector<std::string> &missing)
+{
+    constexpr std::size_t kMostNames = 15;
+    QString text = missing.size() == 1
+        ? QStringLiteral("This file no longer exists and was not opened:\n")
+        : QStringLiteral("These files no longer exist and were not opened:\n");
+    const std::size_t shown = std::min(missing.size(), kMostNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += QLatin1Char('\n');
+        text += displayPath(missing[i]);
+    }
+    if (missing.size() > shown)
+        text += QStringLiteral("\n... and %1 more").arg(missing.size() - shown);
+    return text;
+}
+
+// Opens the local files chosen in the File History dialog.
+void openChosenFiles(CZephyrumApp &app, const std::vector<std::string> &chosen)
+{
+    if (chosen.size() == 1) {
+        // A single file opens as it does everywhere, with the usual questions.
+        app.openDocumentFile(pathText(chosen.front()));
+        return;
+    }
+    std::vector<std::string> present;
+    std::vector<std::string> missing;
+    for (const std::string &path : chosen) {
+        // An open document is shown even when its file is gone.
+        const bool gone = !app.documents().findDocument(pathText(path)) && isMissing(path);
+        (gone ? missing : present).push_back(path);
+    }
+    {
+        CHistoryBatch batch(present);
+        for (const std::string &path : present)
+            app.openDocumentFile(pathText(path));
+    }
+    if (!missing.empty())
+        app.prompts().ask(missingText(missing), CShellPrompts::Icon::Exclamation, CShellPrompts::Ok);
 }
 
 } // namespace
@@ -77,9 +177,12 @@
 {
     const bool restoring = m_workspaceWindows->restoring();
     FileSettingsPrompt ask;
-    // A restored workspace brings its files back as they were left, without a question each.
+    // A restored workspace brings its files back as they were left, without a question each;
+    // files chosen together in the file history share one question.
     if (!restoring) {
-        ask = [this](const std::string &question) {
+        ask = [this, doc](const std::string &question) {
+            if (CHistoryBatch *batch = CHistoryBatch::of(doc->pathName()))
+                return batch->answer(*m_prompts);
             bool dontAsk = false;
             const bool yes = m_prompts->askFileSettings(displayPath(question), dontAsk);
             return FileSettingsAnswer{yes, dontAsk};
@@ -137,8 +240,9 @@
 
 void CZephyrumApp::onFileHistory()
 {
+    std::vector<std::string> chosen;
     CFileHistoryDialog dialog(
-        history(), [this](const CHistoryRecord &r) { openDocumentFile(pathText(r.path)); },
+        history(), [&chosen](const CHistoryRecord &r) { chosen.emplace_back(r.path); },
         [this](const std::vector<CHistoryRecord> &records) {
             if (m_ftp)
                 m_ftp->openFromHistory(records);
@@ -153,6 +257,8 @@
         QDesktopServices::openUrl(url);
     });
     dialog.exec();
+    // Only now is the whole choice known, and no question comes up over the dialog.
+    openChosenFiles(*this, chosen);
 }
 
 } // namespace zephyrum
